An album's fields are converted to and from database columns in two separate places, and each place spells out the column names and the treatment of lists, dates and absent values for itself. If the two drift apart, a misspelled artist, rating or starred column reads back as empty or zero without any error. We want the name of a column that is both read into and written from an album field to be stated once for both directions, with the exception of the creation time. Stored values, read results and errors must stay exactly as they are.

The comment at the top of this code says that `fromRow` and `toRow` are counterparts that must agree on column names and on how lists, dates and absent values are written. At present only care keeps them in agreement. `fromRow` spells "server_type", "item_id", "cover_art_id" and the rest in one sequence of assignments, and `toRow` spells the same names again in an initializer list. Nothing connects the two sequences, so the compiler accepts any difference between them.

The danger varies by column. If "year" were misspelled on one side, `column::requiredInt` would throw a `RowTypeError` on the first read, and the mistake would surface at once. Other columns are more forgiving. `fromListText` turns an absent value into an empty list, `parseDateText` turns it into an absent date, and `column::realOrZero` gives zero. A wrong name for "artist", "starred" or "rating" would therefore load an album without artists, without its star or without its rating, and no error would be raised.

I want one function that pairs each column name with its field, and I want both directions to go through it. `visitAlbumColumns` is a template over the album type and a visitor. When `fromRow` calls it, the album is a mutable `Album` and the visitor is a `ColumnReader`. When `toRow` calls it, the album is the const row itself and the visitor is a `ColumnWriter`. A new field that follows the ordinary rules then needs one line there, and neither direction can forget it.

The simplest alternative is a set of named constants for the column names. That would prevent a misspelling, but each field would still need a line in both functions, and the choice of conversion would still be made twice. A table of structs with a read and a write function pointer would solve both problems, yet it needs two small lambdas per column, which is more text than the present code. Overloads on the field type fit better, because the conversion already follows from the type: a `QString` is required text, a `qint64` is a required integer, and a `double` goes through `realOrZero`.

The type does not decide everything, though. `artists` and `albumArtists` are both `QStringList`, but `toRow` writes an empty `albumArtists` as NULL and passes an empty `artists` through `toListText`. The same difference separates `albumArtistIds` from `artistIds`. I give the visitors a second, named operation, `listOrNull`, for the two album artist columns. The difference then stands in the shared list where a reader can see it, and the comment explaining it moves to the writer, where the choice is made.

An album with no artists and no album artists makes this concrete. Today `toRow` stores "//" under "artist", which is what `toListText` gives for an empty list, and a null `QVariant` under "album_artist". With the shared list, `ColumnWriter` stores "//" through its `QStringList` overload and a null `QVariant` through `listOrNull`. On the way back both go through `fromListText`, which is documented to read an absent value as the empty list, so both fields come back empty in the old code and in the new.

The creation time does not fit the pattern. Writing it is an ordinary `dateValue(createdTime)`, but reading it falls back to `QDateTime::currentDateTime()` when the text is missing or unreadable, and `createdTime` is a plain `QDateTime` where `starred` is an optional one. A visitor operation that serves a single column would hide that fallback, so I leave "create_time" explicit in both functions. The keys "title_alpha" and "artist_alpha" are written but not read, so they have no pair to share and stay in `toRow`. The row's own values, such as "_id" and "sync_id", belong to `AlbumRow` and not to `Album`; they also stay where they are.

The order of reading matters in one respect. When several required columns are bad, the first one that is read decides which `RowTypeError` the caller gets. `fromRow` reads "_id" first, and then the visitor goes through the fields in the order of today's assignments. A row that lacks both "title" and "year" still fails on "title". Only the creation time moves, from before "artist_id" to after "song_count", and its `parseDateText` answers unreadable text with an absent value, so no error changes its place.

On the writing side the order has no effect. `SqlRow` is a `QVariantMap`, which sorts by key, so it makes no difference that `toRow` first builds a map from the remaining seven entries and then lets the visitor insert fifteen more. Those add up to the 22 columns that the header promises. No key occurs in both groups, so no insert overwrites an earlier value.

The overloads need some care with types. The reader takes its fields by non-const reference, so a field of a type without an overload does not compile, and no conversion can slip in. The writer takes numbers by value: `year` is a `qint64` and `rating` is a `double`, and each matches its own overload exactly. They therefore reach the `QVariant` as the same types as today. Both visitors hold only a reference to the row and are created for the one call, so lifetime is not a concern.

Both visitors and the template go into an unnamed namespace, since nothing outside has a reason to use them. The signatures of `fromRow` and `toRow` stay as declared, and callers that build an `AlbumRow` straight from an `Album` do not touch this path. The comment at the top has to change as well, because agreement is no longer only a duty of the two functions.

A test should write a row with every field set to a distinct value, read it back and compare field by field, since `Album` equality is by identity. It should also pin the key set of `toRow` at 22 names, the "//" against NULL difference for empty lists, and the failure on a missing "title". These checks hold for the present code too, which makes them a good guard for the conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts albums between the server's record, the in-memory row and the database columns.
- * fromServer bounds the texts and builds a new row; fromRow and toRow are counterparts that must
- * agree on column names and on how lists, dates and absent values are written.
+ * fromServer bounds the texts and builds a new row; fromRow and toRow are counterparts that share
+ * visitAlbumColumns for the album's fields and must agree by hand on the columns it leaves out.
  */
 #include "database/album_row.h"
 
@@ -9,6 +9,55 @@
 #include "model/text_bounds.h"
 
 namespace velorin {
+
+namespace {
+
+// Fills a field from the named column; the field's type decides how the column is read.
+struct ColumnReader {
+    const SqlRow& row;
+    void operator()(const QString& name, QString& field) const { field = column::requiredText(row, name); }
+    void operator()(const QString& name, qint64& field) const { field = column::requiredInt(row, name); }
+    void operator()(const QString& name, double& field) const { field = column::realOrZero(row, name); }
+    void operator()(const QString& name, QStringList& field) const { field = fromListText(row.value(name)); }
+    void operator()(const QString& name, std::optional<QDateTime>& field) const { field = parseDateText(row.value(name)); }
+    void listOrNull(const QString& name, QStringList& field) const { field = fromListText(row.value(name)); }
+};
+
+// Writes a field to the named column, as ColumnReader reads it.
+struct ColumnWriter {
+    SqlRow& row;
+    void operator()(const QString& name, const QString& field) const { row.insert(name, field); }
+    void operator()(const QString& name, qint64 field) const { row.insert(name, field); }
+    void operator()(const QString& name, double field) const { row.insert(name, field); }
+    void operator()(const QString& name, const QStringList& field) const { row.insert(name, toListText(field)); }
+    void operator()(const QString& name, const std::optional<QDateTime>& field) const { row.insert(name, dateValue(field)); }
+    // An empty list is stored as NULL here, while the other lists always go through toListText.
+    void listOrNull(const QString& name, const QStringList& field) const { row.insert(name, field.isEmpty() ? QVariant() : QVariant(toListText(field))); }
+};
+
+// Pairs each album field with its column, once for both directions. Left out are create_time, which
+// only reading replaces by the current time, and the sort keys, which are written but not read.
+template <class AlbumType, class Visitor>
+void visitAlbumColumns(AlbumType& album, const Visitor& visit)
+{
+    visit("server_type", album.serverType);
+    visit("server_id", album.serverId);
+    visit("section_id", album.sectionId);
+    visit("item_id", album.id);
+    visit("title", album.title);
+    visit("artist", album.artists);
+    visit.listOrNull("album_artist", album.albumArtists);
+    visit("year", album.year);
+    visit("cover_art_id", album.coverArtId);
+    visit("rating", album.rating);
+    visit("starred", album.starred);
+    visit("duration", album.duration);
+    visit("artist_id", album.artistIds);
+    visit.listOrNull("album_artist_id", album.albumArtistIds);
+    visit("song_count", album.songCount);
+}
+
+} // namespace
 
 // The row key is built from server type, server, section and item id, so these four together
 // identify a row.
@@ -32,24 +81,10 @@
 {
     Album album;
     const QString key = column::requiredText(row, "_id");
-    album.serverType = column::requiredText(row, "server_type");
-    album.serverId = column::requiredText(row, "server_id");
-    album.sectionId = column::requiredText(row, "section_id");
-    album.id = column::requiredText(row, "item_id");
-    album.title = column::requiredText(row, "title");
-    album.artists = fromListText(row.value("artist"));
-    album.albumArtists = fromListText(row.value("album_artist"));
-    album.year = column::requiredInt(row, "year");
-    album.coverArtId = column::requiredText(row, "cover_art_id");
-    album.rating = column::realOrZero(row, "rating");
-    album.starred = parseDateText(row.value("starred"));
-    album.duration = column::requiredInt(row, "duration");
+    visitAlbumColumns(album, ColumnReader{row});
     // A missing or unreadable creation time becomes the moment of loading, so such a row can get a
     // different time on each read; `starred` stays empty instead.
     album.createdTime = parseDateText(row.value("create_time")).value_or(QDateTime::currentDateTime());
-    album.artistIds = fromListText(row.value("artist_id"));
-    album.albumArtistIds = fromListText(row.value("album_artist_id"));
-    album.songCount = column::requiredInt(row, "song_count");
 
     AlbumRow result(album, column::optionalText(row, "sync_id"));
     // The stored key replaces the one the constructor derived, so toRow writes back the `_id` that
@@ -65,32 +100,17 @@
 
 SqlRow AlbumRow::toRow() const
 {
-    // Empty album artists and their ids are stored as NULL, while empty artists and artist ids
-    // still go through toListText.
-    return {
+    SqlRow row{
         {"_id", rowKey},
-        {"server_type", serverType},
-        {"server_id", serverId},
-        {"section_id", sectionId},
-        {"item_id", id},
-        {"title", title},
-        {"artist", toListText(artists)},
-        {"album_artist", albumArtists.isEmpty() ? QVariant() : QVariant(toListText(albumArtists))},
-        {"year", year},
-        {"cover_art_id", coverArtId},
-        {"rating", rating},
-        {"starred", dateValue(starred)},
-        {"duration", duration},
         {"create_time", dateValue(createdTime)},
-        {"artist_id", toListText(artistIds)},
-        {"album_artist_id", albumArtistIds.isEmpty() ? QVariant() : QVariant(toListText(albumArtistIds))},
-        {"song_count", songCount},
         {"cached_cover_art_path", optionalValue(cachedCoverArtPath)},
         {"cached_cover_art_md5", optionalValue(cachedCoverArtMd5)},
         {"title_alpha", optionalValue(titleAlpha)},
         {"artist_alpha", optionalValue(artistAlpha)},
         {"sync_id", optionalValue(syncId)},
     };
+    visitAlbumColumns(*this, ColumnWriter{row});
+    return row;
 }
 
 std::optional<QString> AlbumRow::albumArtistText() const
